A callback handed to `whenMainWindowActive` while the main window is already on the screen can be left waiting. If the window already has the focus, nothing happens until the user leaves it and comes back. If it lacks the focus, the three-second fallback is not started for that callback. Such a callback should run once from the event loop: promptly when the window is active, and otherwise on activation or after at most three seconds. Callbacks registered before the window is shown must behave as they do now. This matters because the callback may open desktop dialogs that the user is waiting for.

`whenMainWindowActive` does nothing but store the function in the slot that `whenActive()` returns. Two things in `MainWindow::event` look at that slot afterwards. A `QEvent::WindowActivate` calls `runWhenActive()`, and a `QEvent::Show` that finds the slot filled starts a single-shot timer of `kActivationPatience`, three seconds. Both are native events of the window, so a registration has an effect only if one of them, or the end of a patience timer already running, still comes after it.

That suits a callback registered before the window opens, but not one registered later. Once the window is shown and active, neither event is due again until the user switches away and returns, or the window is hidden and shown. The declaration promises one run when the window first becomes active, or three seconds after it is first shown. For a late caller that moment has already passed, yet the function just sits in the slot.

Take a window shown at 0 s with an empty slot and active from 0.2 s, and a callback registered at 10 s. Under the present lines the Show started no timer, because the slot was empty, and the activation found nothing to run. If the user goes to another window at 60 s and returns at 70 s, the callback runs at 70 s. With the new lines, `whenMainWindowActive` finds the window visible and active and queues a timer of zero length, so the callback runs at about 10 s.

Now take the same registration at 10 s while another program has the focus. Today there is no fallback at all, and the callback waits for the next activation however long that takes. With the change the patience starts at registration, so the callback runs when the window becomes active or at about 13 s, whichever comes first. Counting from the registration rather than from the first Show gives the user a short chance to return, and the wait stays bounded.

The registration function has to look at the window itself, which it can do through `mainWidgets().window`. That pointer is null before the window is created and after it is destroyed, so a null or invisible window means storing the function and returning, as now. The next Show then starts the patience as it already does. An early registration therefore takes the same path as before, with the same timing.

`runWhenActive()` is a private member, so the free function cannot call it. I move its body into a file-local helper that takes the window as a `QWidget*`, and the member becomes a call to that helper. A second small helper starts the timer and serves both the Show branch and the late registration. The alternative is a flag recording that the window has once been active, but it would have to be reset whenever a new window is built, and it could disagree with the window's real state. Asking `isVisible()` and `isActiveWindow()` at the moment of registration needs no extra state.

Even when the window is active I do not run the callback directly inside `whenMainWindowActive`. The contract says it runs from the event loop, outside any event of the window, and a caller may not be ready for its own callback before the registration returns. Asking for the parent handle may also involve the display server, so that too is better done from a timer than in the caller's stack. The zero timer leads to the helper, which takes the handle and queues the callback exactly as the activation path does.

Several triggers can now meet: an activation may arrive while the zero timer or the patience timer is pending. The helper empties the slot before it queues anything and returns when the slot is empty, so the later trigger finds nothing and one registration still gives one run. The timers use the window as their context object, so destroying the window cancels them and the captured pointer is not used afterwards.

There is one overlap I accept. A patience timer started at Show for an earlier callback keeps counting after that callback has run, and it can end the wait of a later one sooner than three seconds. This happens today as well, and it still fits the promise of three seconds after the first showing. I also keep the single slot: a second registration made before the first has run replaces it, because running both could repeat work that a caller meant to supersede.

A test should register a callback on a shown, active window, check that it has not run when `whenMainWindowActive` returns, then process events and expect exactly one call. A second test should register while the window is shown but inactive, and expect the call after the patience without any activation. A third should register before the window exists and confirm that the activation still triggers the callback once. Sending a further `WindowActivate` in each case checks that nothing runs twice.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// How long a callback waits for the shown window to become active before it runs anyway.
 constexpr auto kActivationPatience = std::chrono::seconds(3);
 
 std::function<void(const QString&)>& whenActive() {
@@ -42,20 +43,43 @@
     return run;
 }
 
-} // namespace
-
-void whenMainWindowActive(std::function<void(const QString& parentWindow)> run) {
-    whenActive() = std::move(run);
-}
-
-void MainWindow::runWhenActive() {
+// Takes the waiting callback, if there still is one, and runs it from the event loop with
+// the window's name. The slot is emptied first: whichever trigger comes second (an
+// activation, the end of a wait) finds nothing left to run.
+void runPending(QWidget* window) {
     std::function<void(const QString&)> run = std::move(whenActive());
     whenActive() = nullptr;
     if (!run)
         return;
     const auto parentHandle = nativeWindow().parentHandle;
-    const QString parent = parentHandle ? parentHandle(this) : QString();
-    QTimer::singleShot(0, this, [run = std::move(run), parent] { run(parent); });
+    const QString parent = parentHandle ? parentHandle(window) : QString();
+    QTimer::singleShot(0, window, [run = std::move(run), parent] { run(parent); });
+}
+
+// The same once `wait` has passed; dropped when the window is destroyed before that.
+void runPendingAfter(QWidget* window, std::chrono::milliseconds wait) {
+    QTimer::singleShot(wait, window, [window] { runPending(window); });
+}
+
+} // namespace
+
+void whenMainWindowActive(std::function<void(const QString& parentWindow)> run) {
+    whenActive() = std::move(run);
+    // Before the window is on the screen its own events find the callback: the showing
+    // starts the wait, the activation ends it.
+    QWidget* window = mainWidgets().window;
+    if (!window || !window->isVisible())
+        return;
+    // A window already shown may get neither event again for a long time. An active one has
+    // nothing to wait for, but the callback still runs from the event loop, not in here.
+    std::chrono::milliseconds wait = kActivationPatience;
+    if (window->isActiveWindow())
+        wait = std::chrono::milliseconds::zero();
+    runPendingAfter(window, wait);
+}
+
+void MainWindow::runWhenActive() {
+    runPending(this);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -63,7 +87,7 @@
     if (event->type() == QEvent::WindowActivate)
         runWhenActive();
     else if (event->type() == QEvent::Show && whenActive())
-        QTimer::singleShot(kActivationPatience, this, [this] { runWhenActive(); });
+        runPendingAfter(this, kActivationPatience);
     // Qt 6.4 tells a change of screen but has no event for a change of a screen's ratio:
     // both are looked for where they show, a new screen and a new backing store (exposure).
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show ||
